The core dump test finds dumps by name: only a file whose name starts with "core" counts. The kernel's core_pattern can give a dump another name in the same folder, such as velmora.123.dump, and such a dump is passed over as if none had been written. An ordinary file that happens to be called "core" is taken for a dump. Please have the test recognise a core dump by what the file is, whatever its name, and leave other files alone. Cover this with a case that needs no real crash, so that it runs on any Linux machine.

Cores walks `folder` and decides on each entry by its filename alone: `rfind("core", 0) != 0` skips everything whose name does not begin with "core". Whatever passes is read whole, appended to the result and removed from the folder. The file's content plays no part in the decision, so the function really answers "which files are called core-something" and not "which files are core dumps".

On Linux the name of a dump is not fixed. The kernel builds it from core_pattern, and a pattern such as "velmora.%p.dump" is as valid as "core" and also puts the file in the crashing program's folder. For that pattern Cores returns an empty vector although the dump lies in the folder it has just walked. The header comment says that the `verify` crash must leave a core as proof that the machine writes them where the test looks. An unseen dump defeats that proof, and the test probably treats the machine as one that writes no dumps at all.

The opposite mistake exists too. A text file called "core" is returned as a dump and deleted. It could stand as the proof that dumps are written when the kernel has written none. That is less likely in a fresh temporary folder, but it has the same cause: the name is not evidence of what the file is.

One way out is to expand core_pattern into the expected filename. That means handling its % specifiers, including the process ID, the executable name and the time, and the suffix that core_uses_pid can add. It would be a small copy of kernel logic in a test. Another way is to list the folder before and after each crash and take whatever is new. That needs state carried between two calls, and it would still count any other file the program writes before it aborts.

The content gives a direct answer. A Linux core dump is an ELF file whose type field is ET_CORE, and elf.h already declares the magic bytes and the type constants. A small predicate, IsCore, can check both on the string that Cores reads anyway. The signature of Cores stays as it is, so its callers need no change. They still get the content of each dump, and each dump is still removed once it is read.

The type field comes directly after the EI_NIDENT identification bytes, in 32-bit and 64-bit ELF files alike, so one check serves both classes. EI_NIDENT is 16 and the field takes 2 bytes, so anything shorter than 18 bytes cannot be a dump and must be rejected before the field is read. I copy the field out with memcpy, because a pointer into a string's buffer should not be cast to an ELF structure. The bytes are in the machine's own order, which is right for a dump that the same machine has just written.

Take velmora.123.dump, holding an ELF header of type ET_CORE. Today `rfind("core", 0)` returns npos for that name, the loop continues, and the file is neither returned nor removed. With the content check the magic matches, the type equals ET_CORE, and the file is returned and removed. Now take a plain text file called "core". Today it is returned and deleted. With the content check its first four bytes are not the ELF magic, so it is left out and stays in the folder. A file called core.123 with a proper ELF core header is found both ways.

Cores now has to open every file in the folder, not just the ones with a matching name. The other files there are probably small keys and messages, so the cost is negligible. Opening a directory as a stream could end in a read error, so entries that are not regular files are skipped first. A dump can be large, so I move its content into the result instead of copying it. An empty or badly truncated file called "core" no longer counts as a dump, which is right, since it proves nothing about what a crash leaves behind.

The new case should test the recognition without any crash, because real dumps depend on the machine's settings. It writes two files with ELF core headers, one under a traditional name and one under a different name, and expects exactly those two back. Directory order is unspecified, so it sorts the result before comparing. Beside them it puts a text file called "core", an ELF header of type ET_EXEC, and a file that holds only the four magic bytes. These three cover the magic check, the type check and the length check in turn.

The same case should also pin down removal. A second call to Cores must return nothing, which shows that the dumps of one crash cannot be mistaken for those of the next, and the three other files must still exist. HoldsNoPrivateKey skips itself in a sanitizer build, but the new case has no reason to: it runs no child process and needs no preload. The header comment and the comment above Cores should both say that the name no longer matters.

@@ -4,19 +4,24 @@
 // standard input, which `sign KEY -` does after reading the key. A `verify`
 // given both texts on its command line, which reads no key file and holds no
 // secret, crashes the same way first and must leave a core: the proof that
-// this machine writes them where the test looks.
+// this machine writes them where the test looks. A core is known by its ELF
+// header, so the name that core_pattern gives it does not matter.
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -55,16 +60,61 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The core files in `folder` ("core", "core.PID"), each read whole.
+// Whether `content` is a core dump: an ELF file of type ET_CORE. The type comes
+// right after the identification bytes in 32-bit and 64-bit files alike.
+bool IsCore(const std::string& content) {
+  Elf64_Half type = ET_NONE;
+  if (content.size() < EI_NIDENT + sizeof(type)) return false;
+  if (content.compare(0, SELFMAG, ELFMAG) != 0) return false;
+  std::memcpy(&type, content.data() + EI_NIDENT, sizeof(type));
+  return type == ET_CORE;
+}
+
+// The core files in `folder`, whatever their names, each read whole and then
+// removed. Other files stay.
 std::vector<std::string> Cores(const std::string& folder) {
   std::vector<std::string> cores;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("core", 0) != 0) continue;
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    cores.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!IsCore(content)) continue;
+    cores.push_back(std::move(content));
     fs::remove(entry.path());
   }
   return cores;
+}
+
+// The search itself, on files made here: no crash, so it runs on any machine.
+TEST(CoreDump, IsFoundUnderAnyName) {
+  std::string folder = (fs::temp_directory_path() / "velmora_core_names.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const auto put = [&folder](const std::string& name, const std::string& content) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+  };
+  // An ELF header of the given type, then `rest`.
+  const auto elf = [](Elf64_Half type, const std::string& rest) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_type = type;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + rest;
+  };
+  const std::string first = elf(ET_CORE, "first");
+  const std::string second = elf(ET_CORE, "second");
+  put("core.123", first);
+  put("velmora.123.dump", second);
+  put("core", "not a dump, only a file of this name\n");
+  put("program", elf(ET_EXEC, "code"));
+  put("short", ELFMAG);
+
+  std::vector<std::string> cores = Cores(folder);
+  std::sort(cores.begin(), cores.end());
+  EXPECT_EQ(cores, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(Cores(folder).empty()) << "a core that was read is still in the folder";
+  for (const char* name : {"core", "program", "short"}) {
+    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(CoreDump, HoldsNoPrivateKey) {
